A slip in dialect-cases.txt is supposed to fail the case it sits in, but some slips do not. A \x without two hex digits quietly becomes some other byte, a backslash at the end of a field is looked up past the end of the text, and a line with too few fields is indexed out of range. Malformed escapes should show up as '?', as unknown ones already do, and a short line should fail the test with a message giving its line number and field count. The escape notation should have checks of its own. Well-formed cases must behave as before.

The dialect tests take all but one of their inputs, with the expected results, from dialect-cases.txt, so they are only as trustworthy as the reading of that file. The comment in unescape states the intended rule: an unknown escape gives '?', so that a typo fails its case. The lookup into the string that starts with '?' does this for something like \q, because indexOf returns -1 and the index becomes 0. The other ways to mistype an escape do not follow the rule.

The \x branch passes nullptr as the ok argument of toInt and always skips two characters. When the digits are invalid, toInt returns 0, so \xg1 becomes a NUL byte and both g and 1 disappear. When only one digit is left, as in a field ending in \x4, mid returns just "4" and the result is the byte 0x04. Neither result looks like a typo, since control bytes and NULs are exactly what this notation exists to write.

A lone backslash at the end of a field is a different problem. text[++i] then has an index equal to text.size(), which is outside the range that QByteArray's operator[] allows. With Qt's assertions enabled, that ends the whole test program instead of failing one case. The short line is similar: cases returns whatever split produced, and the read loop goes straight to c[1] and c[2]. If a tab is missing, c[2] is out of range in a const QList, which asserts in a debug build and is undefined behaviour otherwise. Nothing then points to the line in the file.

For the escapes I keep the existing convention and make it complete. The end of the text is checked before the character after the backslash is read, and \x is accepted only when exactly two hex digits follow. Otherwise '?' is appended and the characters after the x are kept as they stand, so \xg1 gives ?g1 and \x4 gives ?4, which makes the typo easy to find in the failure output. Passing an ok flag to toInt would be shorter, but toInt also accepts a single digit, leading whitespace and a sign, so I test the characters themselves.

For short lines, '?' has no equivalent, so cases has to be told how many fields its caller needs: 3 for a read case and 7 for a write case. It also counts lines from 1. A line of the requested kind with fewer fields is reported through ADD_FAILURE and left out of the result. For example, a read line on line 12 with only a name and an input gives "dialect-cases.txt:12: 2 fields, expected at least 3". Because the line is left out, the ASSERT_EQ on the number of cases fails as well and the test returns before its loop, so no out-of-range index is reached.

I considered checking the count inside each loop instead, but the line number is no longer known there, and both tests would repeat the check. I also ask for at least the given number of fields, not exactly that number. An extra field at the end of a line is harmless to the loops today, and I do not want to reject lines that work now.

Valid input keeps its meaning. \x41 still gives A, upper and lower case digits are both accepted, and the single-letter escapes still go through the same table. The expected counts of 20 read cases and 15 write cases stay as they are, so a line that goes missing is still noticed.

The notation deserves a test that does not depend on the contents of the file. It should pin down every single-letter escape, including \0, for which the bytes helper from the fixture header is convenient, and a \x pair with mixed-case digits. Then come the malformed forms: an unknown letter, a trailing backslash, a non-hex digit, a single digit and a bare \x. This test needs no temporary folder, so a plain TEST is enough.

@@ -7,31 +7,49 @@
 namespace halvex {
 namespace {
 
-// Bytes as dialect-cases.txt writes them.
+// Bytes as dialect-cases.txt writes them. An unknown or incomplete escape gives '?', so that a typo
+// in the file fails its case.
 QByteArray unescape(const QByteArray& text) {
+    const auto isHexDigit = [](char c) {
+        return QByteArrayView("0123456789abcdefABCDEF").contains(c);
+    };
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
-        } else if (text[++i] == 'x') {
-            bytes += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
+        } else if (++i == text.size()) {
+            bytes += '?';
+        } else if (text[i] == 'x') {
+            const QByteArray digits = text.mid(i + 1, 2);
+            if (digits.size() == 2 && std::ranges::all_of(digits, isHexDigit)) {
+                bytes += static_cast<char>(digits.toInt(nullptr, 16));
+                i += 2;
+            } else {
+                bytes += '?';
+            }
         } else {
-            // An unknown escape gives '?', so that a typo in the file fails its case.
             bytes += "?\r\n\t\0\\"[QByteArrayView("rnt0\\").indexOf(text[i]) + 1];
         }
     }
     return bytes;
 }
 
-// The cases of one kind, each its fields unescaped after the kind.
-std::vector<QList<QByteArray>> cases(const QByteArray& kind) {
+// The cases of one kind, each its fields unescaped after the kind. A line with fewer than
+// fieldCount fields fails the test and is left out.
+std::vector<QList<QByteArray>> cases(const QByteArray& kind, qsizetype fieldCount) {
     QFile file(QStringLiteral(HALVEX_SOURCE_DIR "/tests/settings/dialect-cases.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<QList<QByteArray>> found;
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         QList<QByteArray> fields = line.split('\t');
         if (fields.takeFirst() == kind) {
+            if (fields.size() < fieldCount) {
+                ADD_FAILURE() << "dialect-cases.txt:" << lineNumber << ": " << fields.size()
+                              << " fields, expected at least " << fieldCount;
+                continue;
+            }
             std::ranges::transform(fields, fields.begin(), unescape);
             found.push_back(fields);
         }
@@ -41,9 +59,20 @@
 
 using Dialect = SettingsFileFixture;
 
+TEST(DialectCases, UnescapeGivesBytes) {
+    EXPECT_EQ(unescape("a\\r\\n\\t\\0\\\\b"), bytes("a\r\n\t\0\\b"sv));
+    EXPECT_EQ(unescape("\\x41\\xfFz"), bytes("A\xFFz"sv));
+    // Typos
+    EXPECT_EQ(unescape("a\\qb"), QByteArray("a?b"));
+    EXPECT_EQ(unescape("a\\"), QByteArray("a?"));
+    EXPECT_EQ(unescape("\\xg1"), QByteArray("?g1"));
+    EXPECT_EQ(unescape("\\x4"), QByteArray("?4"));
+    EXPECT_EQ(unescape("\\x"), QByteArray("?"));
+}
+
 TEST_F(Dialect, ReadGivesValue) {
-    ASSERT_EQ(cases("read").size(), 20u);
-    for (const auto& c : cases("read")) {
+    ASSERT_EQ(cases("read", 3).size(), 20u);
+    for (const auto& c : cases("read", 3)) {
         EXPECT_EQ(m_file.ReadValue("G", "k", write("f.ini", c[1])), QString::fromLatin1(c[2]))
             << c[0].constData();
     }
@@ -52,8 +81,8 @@
 }
 
 TEST_F(Dialect, WriteGivesFile) {
-    ASSERT_EQ(cases("write").size(), 15u);
-    for (const auto& c : cases("write")) {
+    ASSERT_EQ(cases("write", 7).size(), 15u);
+    for (const auto& c : cases("write", 7)) {
         const QString name = QString::fromLatin1(c[0]);
         const QString file = c[1] != "-" ? write(name, c[1]) : path(name);
         const QString section = QString::fromLatin1(c[2]), key = QString::fromLatin1(c[3]);
